The ads debug panel tests only look at a panel right after it is built. The status line is checked after at most one configuration event per panel. The reward video caching is checked only once its wait has certainly ended, so a request that goes out too early passes unnoticed. Nothing is checked after the panel closes, beyond that it hides and asks the manager for nothing at that moment. Please cover a longer session: repeated status changes on one panel, the caching wait itself, and closing and opening the panel again, including during that wait.

The panel is a tool that a tester keeps open for a while, presses in any order, closes, and judges ads by. The present checks treat it as something that lives for one action. They build it, do one thing at a time and read the result of that one thing. The panel's behaviour over time is therefore hardly pinned down, although that is where its state lives: a status text that changes more than once, and a routine that waits before it calls the manager.

The button loop shows the first gap. It clears `manager.calls`, presses a button, runs 75 frames and compares the whole list. At `STEP` of 1/60 s that is 1.25 s, which is enough for the one-second wait to end. But the list is read only at the end, so the check cannot tell a call made after a second from a call made at once.

Take `PreloadRewardVideo` as the example. Suppose the panel passed a delay of zero to the manager. Under the present lines the list after 75 frames is still `ProcessRewardVideo continue_by_video`, and the check passes. With the new test the list must still be empty at the press and again after 30 frames, which is 0.5 s. The zero delay has put its line in the list by then, so the test fails. With the right delay both reads are empty, and the call is there after a further 75 frames.

I choose half the wait as the inner point on purpose. A count close to 60 frames would catch smaller errors in the delay, but it would also depend on how the clock rounds sums of 1/60 and on which frame the routine resumes. Thirty frames leave a wide margin. The price is that a delay of, say, 0.75 s still passes. I accept that, because the likely mistakes are a missing wait or a wait that is dropped, and those are caught.

In the same test I press `ShowRewardVideo` while the caching still waits. The recording manager writes a direct call down at once, so the list must hold that call alone, and the caching line must come second once the wait ends. This pins the order as well as the presence, which suits a fixture that compares whole lists. It also shows that a pending wait does not hold up another button.

The second gap is the status line. Each pass of the present loop calls `Make(&loaded)`, raises the event of that case if it has one, runs a frame and compares the label. No panel there receives two events. If the label took the first change and then ignored the rest, those cases would still pass.

The new status test keeps one panel and raises five events on it: failed, pending, applied, failed, applied. It starts with the configuration flag set to true, so the line must show the loaded text before any event. After the first event the label must read `STATUS_FAILED` although the flag is still true. That matters because the script's declaration says the flag is read at `Start`, and later changes come as events. A label that kept looking at the flag would show the loaded text here and fail. The repeated failed and applied pair checks that a text already shown once can come back.

I considered turning the single event of the existing table into a list of events. It would save a test, but it would compare only the last text of each row and hide a wrong text in between, unless each row also carried a list of expected texts. A separate table of changes, with one comparison per change, reads more simply and leaves the existing cases exactly as they are.

The third gap is closing. The present test ends right after `Close`, with the root inactive and the call list empty. A tester can easily close the panel while a reward video caching is still waiting. `Behaviour` documents that routines stop when their node or a parent is deactivated, and `AdUIScript` documents that the caching runs on the panel. So a close inside the wait has to drop the request. This relies on the script sitting on the panel's root or below it, which is very probably the case.

The example for that test is a press, 30 frames, `Close`, then 75 frames. By then 1.75 s have passed since the press, and the list must be empty. Empty at that point could still mean that the routine is merely paused, with about half a second left. So the test opens the panel again and runs another 75 frames. A paused wait would finish in that time and record its line, while a dropped one leaves the list empty.

Status changes behave differently from routines. The script subscribes to the manager's events, and its declaration has nothing that unsubscribes when the node is switched off. An event raised while the panel is closed should therefore still be on the line when the panel opens again. I check this for all three events in turn on one panel, closing before each event. I compare only after a reopening and one frame, because what an invisible label holds in the meantime is not worth fixing.

Opening again needs a way in. The panel offers a close button, and I know of no button that brings it back, so the tests switch the root node on directly and run a frame. The last new test uses this to show that reopening gives a working panel: a direct button and the waiting one both reach the manager, in that order, and `Close` hides the panel a second time.

To keep these tests short I add three small helpers to the fixture: one runs a number of frames, one raises an event and runs a frame, and one reopens the panel. The two frame counts get names beside `STEP`, since the button loop and the new tests depend on the same one-second wait. The loop in the button test then uses the helper with the same 75 frames and the same comparison, so it checks what it checks now.

A few comments have to follow. The opening description should mention the changes over time and the closing behaviour, and the note that `Make` comes before `Press` now holds for the new helpers too, because they also work on the panel that `Make` fills. None of this touches the panel or the manager. The expectations rest on documented behaviour, and if one of them does not hold, the panel needs a look before the test is relaxed.

@@ -1,6 +1,7 @@
 // The ads diagnostic panel: built only when asked for and the ads are on, drawn over every screen, its
 // buttons reach the manager with the placements they name, its status line follows the remote
-// configuration, and its texts are baked into the glyph atlas.
+// configuration through repeated changes, closing it drops a waiting request but no status change, and its
+// texts are baked into the glyph atlas.
 #include "tests/game/HubFixture.h"
 
 #include <algorithm>
@@ -25,8 +26,13 @@
 // options, and alone on the hub fixture with a recording manager. In the second, a press goes
 // through the button's handler, sometimes some engine frames too, and ends as text in
 // manager.calls. State travels the other way: a flag or an event of the manager ends as text in
-// panel.status. Make has to come before Press, because it fills the panel that Press searches.
+// panel.status. Make has to come before Press, Raise and Reopen, because it fills the panel that they
+// work on.
 constexpr float STEP = 1.0f / 60.0f;
+// The reward-video caching waits one second. In frames of STEP, the first count (0.5 s) ends well inside
+// that wait and the second (1.25 s) outlasts it.
+constexpr int FRAMES_INSIDE_WAIT = 30;
+constexpr int FRAMES_PAST_WAIT = 75;
 
 TEST(AdsDebugPanelScene, ThePanelIsBuiltOnlyWithTheFlagAndTheAds) {
     struct Case {
@@ -88,6 +94,21 @@
         node->GetComponent<platform::UiButton>()->Press();
     }
 
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.RunFrame(STEP);
+    }
+    // Raises one of the manager's events and gives the status line a frame to show it.
+    void Raise(AdMediation::Event AdMediation::*event) {
+        (manager.*event).RaiseEvent();
+        engine.RunFrame(STEP);
+    }
+    // Opens a closed panel again by switching its root node on, and gives it a frame.
+    void Reopen() {
+        panel.root->SetActive(true);
+        engine.RunFrame(STEP);
+    }
+
     // Whole call lists are compared, so an extra or reordered call fails as well as a missing one.
     RecordingMediation manager;
     AdsDebugPanel panel;
@@ -114,12 +135,27 @@
         SCOPED_TRACE(c.button);
         manager.calls.clear();
         Press(c.button);
-        // 75 frames are 1.25 s, enough to outlast the one-second wait; the other buttons get the
-        // same time, so a late stray call shows too.
-        for (int i = 0; i < 75; ++i)
-            engine.RunFrame(STEP);
+        // Long enough to outlast the one-second wait; the other buttons get the same time, so a
+        // late stray call shows too.
+        RunFrames(FRAMES_PAST_WAIT);
         EXPECT_EQ(manager.calls, c.calls);
     }
+}
+
+TEST_F(AdsDebugPanelTest, TheRewardVideoCachingWaitsWhileOtherButtonsGoThrough) {
+    Make();
+    Press("PreloadRewardVideo");
+    EXPECT_TRUE(manager.calls.empty()) << "at the press";
+    RunFrames(FRAMES_INSIDE_WAIT);
+    EXPECT_TRUE(manager.calls.empty()) << "inside the wait";
+    // A direct request made during the wait is recorded at once, ahead of the caching.
+    Press("ShowRewardVideo");
+    const std::vector<std::string> during = {"ShowRewardBasedVideo continue_by_video"};
+    EXPECT_EQ(manager.calls, during);
+    RunFrames(FRAMES_PAST_WAIT);
+    const std::vector<std::string> after = {"ShowRewardBasedVideo continue_by_video",
+                                            "ProcessRewardVideo continue_by_video"};
+    EXPECT_EQ(manager.calls, after);
 }
 
 TEST_F(AdsDebugPanelTest, TheStatusLineShowsTheRemoteConfigurationsState) {
@@ -152,6 +188,31 @@
     }
 }
 
+TEST_F(AdsDebugPanelTest, TheStatusLineFollowsRepeatedChangesOnOnePanel) {
+    struct Change {
+        const char* what;
+        AdMediation::Event AdMediation::*event;
+        const char* shown;
+    };
+    const Change changes[] = {
+        {"failed", &AdMediation::onFirebaseFailed, AdUIScript::STATUS_FAILED},
+        {"pending", &AdMediation::onFirebasePending, AdUIScript::STATUS_PENDING},
+        {"applied", &AdMediation::onFirebaseSuccess, AdUIScript::STATUS_LOADED},
+        {"failed again", &AdMediation::onFirebaseFailed, AdUIScript::STATUS_FAILED},
+        {"applied again", &AdMediation::onFirebaseSuccess, AdUIScript::STATUS_LOADED},
+    };
+    // The flag stays true throughout: it counts only when the panel starts, the events count after
+    // that. It is static to outlive the panel.
+    static const bool loaded = true;
+    Make(&loaded);
+    EXPECT_EQ(panel.status->text(), AdUIScript::STATUS_LOADED);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        Raise(c.event);
+        EXPECT_EQ(panel.status->text(), c.shown);
+    }
+}
+
 TEST_F(AdsDebugPanelTest, CloseHidesThePanelAndItDrawsOverTheScreens) {
     Make();
     platform::Node* canvas = hub.canvas;
@@ -161,6 +222,55 @@
     EXPECT_FALSE(panel.root->activeSelf());
     // Close only hides: unlike Clear, it must not ask the manager to hide the banner.
     EXPECT_TRUE(manager.calls.empty());
+}
+
+TEST_F(AdsDebugPanelTest, ClosingInsideTheWaitDropsTheCaching) {
+    Make();
+    Press("PreloadRewardVideo");
+    RunFrames(FRAMES_INSIDE_WAIT);
+    // The wait is a routine on the panel, and routines stop when their node is switched off.
+    Press("Close");
+    RunFrames(FRAMES_PAST_WAIT);
+    EXPECT_TRUE(manager.calls.empty()) << "while closed";
+    // A wait that was only paused would end now.
+    Reopen();
+    RunFrames(FRAMES_PAST_WAIT);
+    EXPECT_TRUE(manager.calls.empty()) << "after opening again";
+}
+
+TEST_F(AdsDebugPanelTest, AReopenedPanelShowsTheStatusThatChangedWhileItWasClosed) {
+    struct Change {
+        const char* what;
+        AdMediation::Event AdMediation::*event;
+        const char* shown;
+    };
+    const Change changes[] = {
+        {"applied", &AdMediation::onFirebaseSuccess, AdUIScript::STATUS_LOADED},
+        {"failed", &AdMediation::onFirebaseFailed, AdUIScript::STATUS_FAILED},
+        {"pending", &AdMediation::onFirebasePending, AdUIScript::STATUS_PENDING},
+    };
+    Make();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        Press("Close");
+        Raise(c.event);
+        Reopen();
+        EXPECT_EQ(panel.status->text(), c.shown);
+    }
+}
+
+TEST_F(AdsDebugPanelTest, AReopenedPanelsButtonsStillReachTheManager) {
+    Make();
+    Press("Close");
+    Reopen();
+    Press("ShowInterstitial");
+    Press("PreloadRewardVideo");
+    RunFrames(FRAMES_PAST_WAIT);
+    const std::vector<std::string> expected = {"ShowInterstitial level_mode_game_over_interstitial",
+                                               "ProcessRewardVideo continue_by_video"};
+    EXPECT_EQ(manager.calls, expected);
+    Press("Close");
+    EXPECT_FALSE(panel.root->activeSelf());
 }
 
 TEST_F(AdsDebugPanelTest, EveryTextOfThePanelIsInTheGlyphAtlasTexts) {
